The diamond counter on the play screen writes out every digit of the count, so a rich player's total becomes a long number squeezed into a small pill and is hard to read at a glance during a run. Show counts of 100,000 and more in a short form such as 123K or 1.2M, and do not round them up. Smaller counts should look as they do today.

SetDiamondCount passes the count straight to std::to_string and puts the result on lbDiamondCount, so the text grows by one character for each further digit. A count of 1234567 is shown as "1234567", with no grouping and no unit. The label belongs to a pill of fixed width and, as set up when the view is built, draws a text smaller when it does not fit. Large totals are therefore probably not cut off, but they get smaller just as they get longer, which is the wrong way round for something read in passing during a run.

I want the text itself to stay short, so a helper, CompactCount, turns the number into text and SetDiamondCount uses it. A larger label or a smaller font would only move the point where the problem starts, and it would change how small counts look. Digit grouping would make the number easier to parse but also longer. The score keeps its full digits in ShowScore, because there each point matters and the label is probably much wider.

The short form starts at 100000, the first six-digit count, so five digits stay exact. The unit is K below a million, M from a million and B from a billion, which covers the whole positive range of int. One decimal is kept while the whole part is below 100 and the decimal is not zero. That limits the short form to three digits, a point and a letter. With the present code 123456 gives "123456" and 1234567 gives "1234567"; with the new code they give "123K" and "1.2M". A count of 36, which existing tests pass, still gives "36".

Integer division rounds down, and I want that: 999999 becomes "999K" and not "1000K" or "1M", so the counter does not claim diamonds that the player lacks. It also keeps the arithmetic inside int, since nothing is multiplied; the largest int, 2147483647, gives "2.1B". A negative count is below the limit and is written as before. The cost is that a single picked diamond usually leaves the text unchanged once the total reaches 100000. I accept that, because at that size the magnitude matters more than the last digits. The letters are fixed and not localized, so I still have to check that the fonts used for other languages contain them.

The helper sits with the other file-local functions, and the signature of SetDiamondCount does not change, so callers need no change. A test should pin both sides of each limit: 99999 stays "99999" and 100000 becomes "100K", while 999999 gives "999K" and 1000000 gives "1M". It should also cover 1050000, which gives "1M" because its tenth is zero, and 123456789, which gives "123M" without a decimal.

@@ -140,6 +140,32 @@
     // A cycle as long as a flake's fall, so the prewarm fills the whole screen.
     s.duration = 18;
     s.prewarm = true;
+}
+
+// The first count the diamond counter shortens; five digits are still shown in full.
+constexpr int COMPACT_FROM = 100'000;
+
+// A count as the diamond counter shows it: 99999 in full, then 123K, 1.2M, 2.1B. The counter's label
+// is narrow and shrinks a longer text, so the short form has three digits at most.
+std::string CompactCount(int count) {
+    if (count < COMPACT_FROM) return std::to_string(count);
+    int unit = 1'000;
+    char suffix = 'K';
+    if (count >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (count >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    // Both divisions round down, so the counter never shows more than the player has: 999999 is
+    // 999K and not 1M.
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // A decimal only where it adds something: 1.2M, but 1M and 123M.
+    if (whole < 100 && tenths > 0) text += '.' + std::to_string(tenths);
+    return text + suffix;
 }
 
 ui::Label& MakeLabel(engine::GameObject& parent, const std::string& name, float size, Color colour) {
@@ -404,7 +430,8 @@
 }
 
 void PlaySceneView::SetDiamondCount(int diamonds) {
-    if (auto* label = lbDiamondCount.Get()) label->SetText(std::to_string(diamonds));
+    // Large counts are shortened for display only; the exact number stays with the caller.
+    if (auto* label = lbDiamondCount.Get()) label->SetText(CompactCount(diamonds));
 }
 
 // Animates the scale from `from` to 1, passing a little beyond 1 before settling because of
